On the Dyn 1 page, a drag of the dynamic EQ handle cannot be abandoned. Once the mouse has moved, the only way out is to release the button, which keeps the new frequency and gain, and then to undo. Pressing Escape during the drag should end it and put back the frequency and gain from the moment of the press, leaving no undo step behind. Mouse movement up to the release should then have no effect. If another channel has come up meanwhile, Escape should only end the drag and write nothing back.

The page's handle drag hangs on three signals of `GraphHandle`. `Pressed` opens a gesture in the edit history, sets `dragging_` and stops drawing the handle. `Moved` passes the mouse position to `DragTo` while `dragging_` is set. `Released` closes the gesture, clears `dragging_`, draws the handle again and repaints the graph. There is no fourth way out, so every drag that starts also finishes with whatever values the mouse last produced.

That is awkward on this page because the handle moves two parameters at once. A user who grabs it to nudge the gain also shifts the frequency, and getting back means releasing and then undoing. With a linked unit the changed values are audible in the meantime. Escape is the usual key for abandoning a drag, and here it does nothing for the drag: `keyMoved` only carries a `HandleKey`, and that enum has the arrow keys, Home and End but no Escape.

To take a drag back I need the values it started from. `gain_` and `freq_` are live mirrors that the drag overwrites through `GainMirror` and `FreqMirror`, so neither of them still holds the old value once the mouse has moved. I therefore record both mirrors when the button goes down, in `dragStartGain_` and `dragStartFreq_`. These are parameter steps, not pixels, so the way back is exact and does not depend on how a mouse position is rounded to a step.

The obvious alternative is to let the history do the work by closing the gesture and calling the editor's `Undo`. I decide against it. A press without any movement changes nothing, so the undo would then take back an earlier and unrelated step of the user. `Undo` would also leave the abandoned drag available as a redo, and it can ask a question before it overwrites a change made on the unit's panel. Restoring two known values is simpler and touches only what the drag touches.

For the restoring I use `FreqChange` and `GainChange`, which the base class already offers for changes made on the page. They take care of the mirror, the field, the handle, the parameter and the repaint together, so the page and the model cannot drift apart. I call each one only when its mirror differs from the starting value, so a drag that moved only the gain does not write the frequency again.

The order matters for undo. The restoring calls run before `EndGesture`, so they belong to the same gesture as the moves they cancel. The history records a session only when it changed something, so a gesture that ends on its starting values should leave no step. If the gesture were closed first, the user would get one step for the drag and at least one more for the restoring.

The next question is how the key reaches the page. The handle takes the focus on a click, so Escape arrives at the handle during a drag. Whether the handle passes an unhandled key on to its parent has to do with its own `keyPressEvent`, and I prefer not to rest the feature on that. An event filter installed on `handle_` sees the key before the handle does and needs no change to `GraphHandle`, whose interface stays as it is.

Qt sends a key to the focus widget as a `ShortcutOverride` before it tries the window's shortcuts, and only afterwards as a `KeyPress`. If some shortcut in the window uses Escape, it would take the key away from the drag. The filter therefore accepts both events while a drag runs but cancels only on the `KeyPress`, so the cancel happens once. When no drag runs, or for any other key or object, the event goes to `FilterPage::eventFilter`, and Escape keeps whatever meaning it has elsewhere.

After Escape the mouse button is still down, and the handle keeps the mouse until the button is released. Further `Moved` signals do arrive, but `dragging_` is already false, so the existing check ignores them. The later `Released` needs a check of its own, because today it calls `EndGesture` unconditionally. I put the closing work in `FinishDrag`, which returns at once when `dragging_` is false, so the gesture is closed exactly once whichever way the drag ends.

The shown channel is the edge case that could do harm. The bindings follow `ctx.shownChannel`, so if the channel changes while the button is held, the recorded values belong to one channel and the bindings to another. Writing them back would then put the first channel's filter settings into the second. I record the channel at the press as `dragChannel_` and compare it in `CancelDrag`. When the two differ, Escape only ends the drag, and the values that the moves have set stay as they are.

An example shows the difference. Suppose the press finds frequency step 180 and gain step 150, which is 0 dB, and the mouse has since brought them to 200 and 190. At present Escape does not stop the drag, further movement keeps changing the values, and a release at this point leaves 200 and 190 as one undo gesture. With the new code Escape calls `FreqChange(180)` and `GainChange(150)`, closes the gesture and draws the handle. Moving the mouse on and then releasing the button changes nothing more.

A second example is a plain click followed by Escape before any movement. Both mirrors still equal their starting values, so neither change function is called and nothing is written. The gesture is closed empty, the handle is drawn again, and the release that follows returns early in `FinishDrag`. An ordinary drag without Escape runs the same statements at the press and at the release as today, apart from recording the three starting values.

One limit is worth stating. If the unit's panel changes the gain or the frequency of the same channel during the drag, Escape still restores the value from the moment of the press. I could try to tell such a change from the drag's own changes in the refresh routines, but that depends on when notifications are delivered, which I would have to check first. Going back to the state at the press is also the easiest rule for a user to predict.

A test should press on `ImgDyn1`, move the mouse, send Escape to the handle and check that both parameters are back at their starting values and that the history has no new step. It should then move and release the mouse and check that nothing changes. Further cases are Escape straight after the press, a switch of the shown channel before Escape with the new channel's values left untouched, and a normal drag that still gives a single undo step.

@@ -2,6 +2,8 @@
 // handle.
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QKeyEvent>
 
 #include "editor/editor.h"
 #include "model/control_ids.h"
@@ -26,7 +28,8 @@
                                  "DynQ",    "DynQSpin",    "DynEqdB", "DynKind"};
 
 // A FilterPage with a single filter. FilterPage's shared gain, frequency, Q, slope and kind logic
-// reaches this page's bindings, mirrors and handle through the overrides below.
+// reaches this page's bindings, mirrors and handle through the overrides below. Escape during a
+// drag of the handle takes the drag back.
 class Dyn1Page : public FilterPage {
  public:
   explicit Dyn1Page(PageContext& context);
@@ -34,6 +37,9 @@
   void PageShown() override;
 
  protected:
+  // Watches the handle, which has the keyboard focus during a drag, for Escape.
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
   // Each binding is a fixed index on screen 4, because this page never switches between filters.
   BRWin& GainBinding() override { return Binding(kGainBinding); }
   BRWin& FreqBinding() override { return Binding(kFreqBinding); }
@@ -54,11 +60,21 @@
  private:
   BRWin& Binding(int index) { return ctx.screens.binding(kScreenDyn1, index); }
 
+  // A drag of the handle: begun by the press, finished by the release or cancelled by Escape.
+  void BeginDrag();
+  void FinishDrag();
+  // Puts back the frequency and gain the drag started from, then finishes it.
+  void CancelDrag();
+
   // Starting values until the first refresh from the bindings overwrites them.
   int gain_ = mc::kZeroDbGain;
   int freq_ = 180;
   QCheckBox* on_;
   GraphHandle* handle_;
+  // What the press found: the channel shown and the filter's values, for CancelDrag.
+  int dragChannel_ = 0;
+  int dragStartFreq_ = 0;
+  int dragStartGain_ = 0;
 };
 
 Dyn1Page::Dyn1Page(PageContext& context) : FilterPage(context, kScreenDyn1, "TabDyn1", kNames, 26) {
@@ -82,23 +98,13 @@
   handle_->keyMoved = [this](HandleKey key, bool tenSteps) { return KeyMove(key, tenSteps); };
   // Closes the run of key moves that KeyMove opened.
   handle_->keyRunEnded = [this] { keyRun_->End(); };
-  connect(handle_, &GraphHandle::Pressed, this, [this] {
-    // Everything done between Pressed and Released is recorded as one undo gesture.
-    ctx.editor.history().BeginGesture();
-    dragging_ = true;
-    handle_->SetDrawn(false);
-  });
+  handle_->installEventFilter(this);
+  connect(handle_, &GraphHandle::Pressed, this, [this] { BeginDrag(); });
   connect(handle_, &GraphHandle::Moved, this, [this](QPoint pos) {
-    // Moves only count after a press has set dragging_.
+    // Moves only count after a press has set dragging_ and until Escape or the release clears it.
     if (dragging_) DragTo(pos);
   });
-  connect(handle_, &GraphHandle::Released, this, [this] {
-    ctx.editor.history().EndGesture();
-    dragging_ = false;
-    handle_->SetDrawn(true);
-    // Repaints the graph once the handle is drawn again.
-    graph_->update();
-  });
+  connect(handle_, &GraphHandle::Released, this, [this] { FinishDrag(); });
 
   Binding(kOnBinding).SetRefresh([this](BRWin&, int v) {
     RefreshGuard guard(ctx.screens);
@@ -124,6 +130,50 @@
   Binding(kKindBinding).SetRefresh([this](BRWin&, int v) { RefreshKind(v); });
 }
 
+bool Dyn1Page::eventFilter(QObject* watched, QEvent* event) {
+  const bool keyDown =
+      event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+  if (watched == handle_ && dragging_ && keyDown &&
+      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    // Accepting the ShortcutOverride keeps the key from any shortcut of the window; the KeyPress
+    // that follows it cancels the drag.
+    event->accept();
+    if (event->type() == QEvent::KeyPress) CancelDrag();
+    return true;
+  }
+  return FilterPage::eventFilter(watched, event);
+}
+
+void Dyn1Page::BeginDrag() {
+  // Everything done between here and FinishDrag is recorded as one undo gesture.
+  ctx.editor.history().BeginGesture();
+  dragging_ = true;
+  dragChannel_ = ctx.shownChannel;
+  dragStartFreq_ = freq_;
+  dragStartGain_ = gain_;
+  handle_->SetDrawn(false);
+}
+
+void Dyn1Page::FinishDrag() {
+  // After Escape the button is still down, and its release comes here a second time.
+  if (!dragging_) return;
+  ctx.editor.history().EndGesture();
+  dragging_ = false;
+  handle_->SetDrawn(true);
+  // Repaints the graph once the handle is drawn again.
+  graph_->update();
+}
+
+void Dyn1Page::CancelDrag() {
+  // The bindings follow the shown channel, so the values of the press are only written back to
+  // the channel they came from. This is still inside the gesture, which then changed nothing.
+  if (ctx.shownChannel == dragChannel_) {
+    if (freq_ != dragStartFreq_) FreqChange(dragStartFreq_);
+    if (gain_ != dragStartGain_) GainChange(dragStartGain_);
+  }
+  FinishDrag();
+}
+
 void Dyn1Page::PageShown() {
   ShowChannelButtons();
   // Recoloured on each show, since the shown channel may have changed while the page was hidden.
